A PNG chart says how many pixels it has but not how large it is meant to be. Drawn at scale 2, it therefore tends to land in a document at twice its intended size, although the picture knows its own width and height in HIMETRIC units.

The PNG should record a resolution at which it measures what the picture itself measures, whatever the scale. Where the picture has no physical size, or the resolution cannot be expressed in a PNG, the file should carry none, as today. The pixels must not change.

The PNG written here consists of the signature, `IHDR`, one `IDAT` and `IEND`, as the comment at the top says. `IHDR` gives the width and height in pixels, and nothing after it says how large a pixel is. A program that places the image in a document has to assume a resolution, commonly 72 or 96 dots per inch, so the physical size of the chart depends on the reader's guess.

That guess goes most wrong when `scale` is not 1. A larger scale is meant to give a sharper chart, but without a resolution it also reads as a larger chart. The report command renders with its own `kPngScale`, and the clipboard offers the PNG at the default scale, so the same chart can arrive at two sizes depending on the route it took.

The information needed is already at hand. `Picture` reports `Width()` and `Height()` in HIMETRIC, hundredths of a millimetre, and `SourceSize()` in the pixels of the recording. PNG has a standard optional chunk for this purpose, `pHYs`, which holds pixels per unit across and down and a byte saying that the unit is the metre. A reader that does not know the chunk skips it, so adding it is safe for the programs that open these files.

The loss happens at the call `EncodePng(image)`, because only the drawn image is handed on and the picture's physical size stays behind. I could set the resolution on the `QImage` and let the encoder read it back, but a `QImage` has a default resolution of its own, so the encoder could not tell a known value from an assumed one. Passing an explicit `pixels_per_metre`, with 0 meaning unknown, keeps that distinction. `RenderPng` is the right place to compute it, since it has both the picture and the scale.

The formula is the source length in pixels times `scale`, times 100000, divided by the HIMETRIC length. Take a picture of 480 by 320 pixels recorded at 96 dots per inch, which is 12700 HIMETRIC wide, or 127 mm. At scale 1 the result is 3779.53, stored as 3780. At scale 2 it is 7559.06, stored as 7559, and 960 pixels at that density measure 127 mm again. Under the present lines the scale 2 file says only 960 by 640, which a reader assuming 96 dots per inch shows 254 mm wide.

I want one figure for both directions rather than one for each side. HIMETRIC lengths are whole numbers, so two sides recorded at the same resolution can give figures that differ by one. At 96 dots per inch a side of 96 pixels is 2540 HIMETRIC and gives 3780, while a side of 200 pixels, if it is kept as 5292, gives 3779. Writing both would declare pixels that are not quite square, and some readers disregard the resolution in that case. `PixelsPerMetre` therefore measures along the longer side, where the rounding weighs least, and `AppendResolution` writes that figure twice.

Rounding to whole pixels matters a little too. The image size is whole, while the density comes from the unrounded source length times `scale`. The file can thus be off from the picture's size by a fraction of a pixel, which is the same rounding the drawing already has. The alternative, dividing the rounded pixel counts by the physical lengths, would bring the unequal figures back, most visibly in very small images.

Some pictures have no usable figure. If the HIMETRIC length is 0 there is nothing to divide by, and `PixelsPerMetre` returns 0 before the division. A density that rounds below 1, or that exceeds 2^31 - 1, the largest integer a PNG may hold, also gives 0. That check is made on the double, before the conversion to `uint32_t`, so an oversized value cannot wrap. For 0, `AppendResolution` returns at once and the file is put together as it is now.

The chunk has to come before `IDAT`, so it goes straight after `IHDR` is closed. `OpenChunk`, `Put32` and `CloseChunk` already serve the other chunks and fit this one as well. It takes 21 bytes: 9 of data and 12 of length, type and CRC. The reservation grows by that amount so that it still covers the whole file, and the opening comment has to mention the new chunk. The compressed strips and the drawing are untouched, so the decoded pixels stay the same.

A test should load PNGs of one picture at scales 1 and 2 and check that pixels divided by dots per metre give the picture's HIMETRIC width within a small tolerance, and that the horizontal and vertical figures are equal. It should also compare the decoded pixels with the expected colours, to pin down that only the metadata differs. A check that compares complete PNG bytes would notice the extra 21 bytes; I think comparing decoded images is the sounder form, but whether any such byte comparison exists still has to be checked.

@@ -34,7 +34,9 @@
 // libpng spreads it over threads (README, Performance). Each strip repacks
 // its rows (RGB32 to RGB) a few at a time into a buffer that stays in cache,
 // rather than the whole image first. The file holds the signature, IHDR
-// (8-bit RGB, not interlaced), one IDAT and IEND.
+// (8-bit RGB, not interlaced), pHYs (the resolution at which the image
+// measures what the picture does; left out when there is none to give), one
+// IDAT and IEND.
 
 constexpr int kLevel = 1;                  // Z_BEST_SPEED
 constexpr double kMaxPngPixels = double{1 << 28};  // 1 GiB drawn at 4 bytes a pixel
@@ -128,6 +130,37 @@
   return start;
 }
 
+// The resolution, in pixels per metre, at which `picture` drawn at `scale`
+// measures what the picture itself does; 0 when the picture has no physical
+// size or the figure does not fit a PNG. One figure serves both directions:
+// HIMETRIC lengths are whole numbers, and a figure for each side could differ
+// by one and declare pixels that are not square. It is taken along the longer
+// side, where that rounding weighs least.
+uint32_t PixelsPerMetre(const Picture& picture, double scale) {
+  constexpr double kHimetricPerMetre = 100000;
+  constexpr double kMaxPngInteger = 2147483647;  // 2^31 - 1
+  const QSizeF size = picture.SourceSize();
+  const bool wide = size.width() >= size.height();
+  const double pixels = (wide ? size.width() : size.height()) * scale;
+  const double himetric = wide ? picture.Width() : picture.Height();
+  if (!(himetric > 0)) return 0;
+  const double density = std::round(pixels * kHimetricPerMetre / himetric);
+  // Checked in floating point, before the conversion.
+  if (!(density >= 1 && density <= kMaxPngInteger)) return 0;
+  return static_cast<uint32_t>(density);
+}
+
+// Appends the pHYs chunk, which must come before IDAT; nothing when the
+// resolution is 0 (not known).
+void AppendResolution(QByteArray& out, uint32_t pixels_per_metre) {
+  if (pixels_per_metre == 0) return;
+  const qsizetype chunk = OpenChunk(out);
+  Put32(out, pixels_per_metre);  // across
+  Put32(out, pixels_per_metre);  // down
+  out.append('\x01');            // the unit is the metre
+  CloseChunk(out, chunk, "pHYs");
+}
+
 // How many strips an image of `height` rows is worked on in.
 unsigned StripsFor(int height) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -165,8 +198,9 @@
   });
 }
 
-// `drawn` is opaque (RGB32); an empty result is a failure.
-QByteArray EncodePng(const QImage& drawn) {
+// `drawn` is opaque (RGB32); an empty result is a failure. The file records
+// `pixels_per_metre` as its resolution, or none when that is 0.
+QByteArray EncodePng(const QImage& drawn, uint32_t pixels_per_metre) {
   const int width = drawn.width();
   const int height = drawn.height();
   if (width <= 0 || height <= 0 || drawn.format() != QImage::Format_RGB32) return {};
@@ -201,13 +235,15 @@
   }
 
   QByteArray png;
-  png.reserve(static_cast<qsizetype>(8 + 25 + 12 + 2 + deflated + 4 + 12));
+  // Signature, IHDR, pHYs, IDAT (its frame, zlib header, data and Adler-32), IEND.
+  png.reserve(static_cast<qsizetype>(8 + 25 + 21 + 12 + 2 + deflated + 4 + 12));
   png.append("\x89PNG\r\n\x1a\n", 8);
   qsizetype chunk = OpenChunk(png);
   Put32(png, static_cast<uint32_t>(width));
   Put32(png, static_cast<uint32_t>(height));
   png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter method 0, no interlace
   CloseChunk(png, chunk, "IHDR");
+  AppendResolution(png, pixels_per_metre);
   chunk = OpenChunk(png);
   png.append("\x78\x01", 2);  // zlib: deflate, 32 KiB window, fastest level
   for (const Strip& strip : strips) {
@@ -254,7 +290,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   picture.Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
   painter.end();
-  return EncodePng(image);
+  // More pixels make the chart sharper, not larger: the resolution grows with
+  // the scale, and the physical size stays the picture's own.
+  return EncodePng(image, PixelsPerMetre(picture, scale));
 }
 
 com::Status WriteFileAtomically(const QString& path, const QByteArray& bytes) {
